When PRESENT_INTERVALS_OUT names a file that cannot be opened or written, for example in a missing directory or on a full disk, the figures for the whole run vanish without a word. An empty value loses them too. The report should then still reach the standard error, preceded by the reason when a named file failed, because a lost measurement means playing the run again.

The report function chooses its destination once: if PRESENT_INTERVALS_OUT is set it calls fopen in append mode, otherwise it uses stderr. When fopen returns null, the function returns before it formats anything, so neither the figures nor an explanation appear. The results of fprintf and fclose are ignored as well. A line this short normally sits in the stdio buffer until fclose flushes it, so a full disk would typically show up only there, where nobody checks. Since the report is printed as the process exits, there is no later chance to recover the figures.

Take PRESENT_INTERVALS_OUT=results/run.txt with no results directory. Today fopen fails and the process ends silently. With the new behaviour, the standard error first gets the path with the system's reason, typically "No such file or directory", and then the usual "presents" line. With /dev/full on Linux, fopen succeeds today and the failure at fclose is discarded; afterwards the failed close leads to the same two lines. In both cases the person who ran the game keeps the numbers and learns why the file lacks them.

The smallest fix would be to set out to stderr when fopen fails, but that leaves the failed write uncovered, because by then the line has already gone to the broken stream. I therefore format the line into a local buffer first and treat delivery as a separate step that can fail. The same text can then go to the file or, if that does not work, to stderr. A buffer of 512 characters is ample for seven numbers and their labels at any plausible magnitude. For the reason I use perror, which cstdio already provides, so no further header is needed. It has to run directly after the failing calls, before anything else can overwrite errno.

An empty value deserves its own decision. getenv returns a non-null pointer to an empty string, so today fopen is given an empty path and fails. A script that clears the variable this way most likely means "no file", so I treat it like an unset variable: the line goes to stderr with no complaint. fclose must still run when fputs has failed, so I store both results before judging them. If the disk fills partway through the line, a fragment may remain in the file, but the full line still reaches stderr.

The format string and its arguments stay the same, so anything that parses the line keeps working, and a successful append still prints nothing to stderr. The comment at the top describes where the output goes, so it has to mention the fallback. A test should run a small program under the preload with the variable unset, empty, pointing to a writable file, pointing into a missing directory and set to /dev/full. It should check that the complete line arrives exactly once, and that a reason precedes it only in the last two cases.

@@ -5,7 +5,9 @@
 //
 //   presents N first_ms F span_s S rate_hz R interval_ms p50 A p99 B max C
 //
-// to the file PRESENT_INTERVALS_OUT names (appended), else to the standard error. It
+// to the file PRESENT_INTERVALS_OUT names (appended), else to the standard error. The
+// line also goes there when that name is empty, or when the file cannot be opened or
+// written, in which case the reason comes first. The library
 // changes nothing the game does and works on any build of it, old or new.
 #include <dlfcn.h>
 #include <time.h>
@@ -41,16 +43,31 @@
             intervals.push_back(presents[i] - presents[i - 1]);
         std::sort(intervals.begin(), intervals.end());
         const double span = presents.size() > 1 ? (presents.back() - presents.front()) / 1000 : 0;
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "presents %zu first_ms %.1f span_s %.2f rate_hz %.1f interval_ms p50 %.2f "
+                      "p99 %.2f max %.2f\n",
+                      presents.size(), presents.empty() ? 0 : presents.front() - loadedMs, span,
+                      span > 0 ? double(intervals.size()) / span : 0, percentile(intervals, 0.5),
+                      percentile(intervals, 0.99), intervals.empty() ? 0 : intervals.back());
         const char* path = std::getenv("PRESENT_INTERVALS_OUT");
-        FILE* out = path ? std::fopen(path, "a") : stderr;
-        if (!out) return;
-        std::fprintf(out,
-                     "presents %zu first_ms %.1f span_s %.2f rate_hz %.1f interval_ms p50 %.2f "
-                     "p99 %.2f max %.2f\n",
-                     presents.size(), presents.empty() ? 0 : presents.front() - loadedMs, span,
-                     span > 0 ? double(intervals.size()) / span : 0, percentile(intervals, 0.5),
-                     percentile(intervals, 0.99), intervals.empty() ? 0 : intervals.back());
-        if (out != stderr) std::fclose(out);
+        if (path && *path && appendTo(path, line)) return;
+        std::fputs(line, stderr);
+    }
+
+    // False, with the reason on the standard error, if the line did not reach the file.
+    static bool appendTo(const char* path, const char* line) {
+        FILE* out = std::fopen(path, "a");
+        if (!out) {
+            std::perror(path);
+            return false;
+        }
+        // The line is buffered, so a full disk usually shows only when the file is closed.
+        const bool written = std::fputs(line, out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        if (written && closed) return true;
+        std::perror(path);
+        return false;
     }
 };
 
